When the disk page manager works under the database header lock, a second failure during cleanup does damage. If releasing the lock also raises, that error replaces the one that explains the failure. This affects opening a file, reading the page count, running an atomic group and ending a sync group. If dropping a failed atomic group raises, the header lock is not released at all, and other processes stay shut out. In these operations the first error should survive a failing release, and a failing drop should still release the lock. Error codes, messages and waiting times stay the same.

The header lock is taken by hand in several operations, and three of them, opening, `GetPageCount` and `UnderHeaderLock`, repeat the same steps. Each of the three calls `TryUsingTimeOut` with `LockDBHeader`, `kLockTries` and `kLockDelayMS`, raises "Database is locked" with its own code, does its work in a `try`, and releases the lock both in the `catch` and after it. The success path is fine everywhere. The weakness is in the failure path, where the cleanup can itself raise.

`GetPageCount` shows the first problem in its smallest form. If `LoadDBHeader` raises, the `catch` block calls `UnlockDBHeader` and then rethrows with `throw;`. If `UnlockDBHeader` raises too, control never reaches `throw;`, and the caller gets the unlock error in place of the read error. The opening code around `RecoverJournal` and `LoadDBHeader` has the same shape, and so does `EndSyncGroup` around `Settle`.

The second problem is in `UnderHeaderLock`. Its `catch` block calls `AbortAtomicWrite` first and `ReleaseHeaderLock` second. If the abort raises, the release is skipped. The lock taken at the top of the function is then never released by this call, so the lock count stays one too high, and in a multi-user file other processes probably wait until their attempts run out.

Unlock calls can plausibly raise. The storage environment documents that failures of an open file throw, and locks go through that interface like reads and writes. A disk or network share that has just failed a read is also where an unlock is most likely to fail. The two errors therefore tend to come together, and the first one is the useful one.

I want the release tied to the scope, so that no `catch` block has to remember it. A small class template in the anonymous namespace, `held_lock`, takes the release as a callable. Its destructor runs the callable if the lock is still held and swallows whatever the callable raises. During unwinding that is the right behaviour, because another exception is already on its way to the caller. An exception leaving the destructor would end the program anyway.

Swallowing would be wrong on the success path. Today a failing unlock after a good read reaches the caller, and hiding it would change what callers see. `held_lock` therefore also has `release()`, which clears its flag first and then runs the callable without any `catch`. Each operation calls it once its work is done. The program already uses this split in `page_numbers_ahead`, where the destructor is quiet and `release()` lets errors out, so the pattern is familiar here.

Clearing the flag before running the callable matters. If the release raises from `release()`, the destructor runs next, and it must not release a second time. The header lock is counted, so a second unlock could take away a level that belongs to an outer caller. With the flag already false, the destructor does nothing.

Waiting for the lock goes into a separate function, `WaitForHeaderLock`, which takes the page manager and the error code. I keep waiting and holding apart because `BeginSyncGroup` needs only the first. It takes the lock and returns with it held until `EndSyncGroup`, so a scope object there would release it too early. The function uses the public `LockDBHeader`, `Env`, `kLockTries` and `kLockDelayMS`, so the class declaration can stay as it is.

The callable is a template parameter because the releases differ. Opening and `GetPageCount` call `UnlockDBHeader`, while `UnderHeaderLock` and `EndSyncGroup` call `ReleaseHeaderLock`, which is private. A lambda written inside a member function may call a private member, whereas a free class that named it directly could not. The alternative is to wrap every release in its own `try` inside each `catch` block. That would fix the same cases, but it would make the repeated sequence longer and leave the next writer to remember it.

Opening needs some care, because its function continues long after the header is read. `lock.release()` comes directly after `LoadDBHeader`, so the lock is given back at the same point as today and is not held until the function returns. `replayed` can then be initialised from `RecoverJournal` and made `const`, since it no longer has to be declared outside a `try`. The order stays the same: the journal is replayed first, the header is read second, and both happen under the lock.

`UnderHeaderLock` keeps its `try`, because dropping the group is a separate duty from releasing the lock. The `catch` block calls `AbortAtomicWrite` and rethrows, and `held_lock` releases while the stack unwinds. The order of abort before release is preserved. If the abort raises, its exception still replaces the one from `Work`, as it does now, but the release runs. I leave that replacement alone, since a group that could not be dropped is itself serious news for the caller.

Take `GetPageCount` with a header read that raises error A and an unlock that raises error B. Under the present lines the caller gets B and A is lost. Under the new lines the destructor swallows B and the caller gets A. If the read succeeds and only the unlock raises B, the caller gets B in both versions. For the other problem, take `UnderHeaderLock` called with 20232, a `Work` that raises W and an abort that raises C. Today C leaves the function and `ReleaseHeaderLock` is never called. Afterwards C still leaves the function, and `ReleaseHeaderLock` has run exactly once.

The refusal to lock must not change. Opening raises 20230, `GetPageCount` raises 20236, `BeginSyncGroup` raises 20213, and `UnderHeaderLock` raises the code it is given, all with the text "Database is locked". In each case `WaitForHeaderLock` raises before any `held_lock` exists, so a lock that was never obtained is never released. In `BeginSyncGroup` the depth is still set to 1 only after the wait succeeds, so a refused lock leaves no sync group open.

A test should use an environment that can fail reads and unlocks separately. With both failing, `GetPageCount` should report the read's error, and with only the unlock failing it should report that one. A second test should let `Work` raise inside `UnderHeaderLock` and check that another page manager on the same file can take the header lock afterwards. Making the abort itself fail may be hard to arrange from outside, and whether the environment can provoke it still has to be checked. The existing sync group tests should pass unchanged, since a group that begins and ends without errors takes and releases the lock at the same points as before.

@@ -44,6 +44,44 @@
     return false;
   }
 }
+
+// Waits for the header lock as long as kLockTries and kLockDelayMS allow and raises ErrorCode when
+// it stays taken. Giving the lock back is left to the caller, since a sync group keeps it beyond
+// the call that took it.
+void WaitForHeaderLock(TVDRDiskPageManager& Pages, int32_t ErrorCode) {
+  const auto lock = [&Pages] { return Pages.LockDBHeader(); };
+  if (!TryUsingTimeOut(Pages.Env(), lock, TVDRDiskPageManager::kLockTries, TVDRDiskPageManager::kLockDelayMS))
+    throw EVDRException(ErrorCode, "Database is locked");
+}
+
+// Gives a lock that is already held back at the end of a scope. Work that succeeded calls
+// release(), which lets an error of the unlock out. A scope left by an exception has that error to
+// report, so there the destructor swallows what the unlock raises.
+template <class TRelease>
+class held_lock {
+ public:
+  explicit held_lock(const TRelease& Release) : FRelease(Release) {}
+  ~held_lock() {
+    if (!FHeld) return;
+    try {
+      FRelease();
+    } catch (...) {
+    }
+  }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+
+  // The flag goes first: header locks are counted, and a second unlock after a failed one could
+  // take a level that belongs to an outer caller.
+  void release() {
+    FHeld = false;
+    FRelease();
+  }
+
+ private:
+  TRelease FRelease;
+  bool FHeld = true;
+};
 
 }  // namespace
 
@@ -222,20 +260,15 @@
   // stands there instead.
   if (!FDatabaseFile->FindSignature(headerOffset)) headerOffset = 0;
   SetOffsets(headerOffset, df::kHeaderSize, df::kLockedByteSize);
-  if (!TryUsingTimeOut(FEnv, [this] { return LockDBHeader(); }, kLockTries, kLockDelayMS))
-    throw EVDRException(20230, "Database is locked");
-  bool replayed = false;
-  try {
-    // The journal is replayed before the header is read, since the group in it may hold a newer
-    // header. Both happen under the header lock, so that no other process writes or replays
-    // meanwhile.
-    replayed = FDatabaseFile->RecoverJournal();
-    LoadDBHeader();
-  } catch (...) {
-    UnlockDBHeader();
-    throw;
-  }
-  UnlockDBHeader();
+  WaitForHeaderLock(*this, 20230);
+  held_lock lock([this] { UnlockDBHeader(); });
+  // The journal is replayed before the header is read, since the group in it may hold a newer
+  // header. Both happen under the header lock, so that no other process writes or replays
+  // meanwhile.
+  const bool replayed = FDatabaseFile->RecoverJournal();
+  LoadDBHeader();
+  // The checks below need no lock, so it does not wait for the end of the function.
+  lock.release();
   // A header still marked as being written, or one of an old format version, asks for repair. The
   // caller is told through RepairNeeded; opening goes on.
   RepairNeeded = FDBHeader.WriteChangesState != df::kChangesWritten || FDBHeader.Version < df::kOldFormatBelow;
@@ -407,8 +440,9 @@
 // at once, the same group in a single-user file is not, and one that is not deferrable is durable
 // in both unless a sync group is open.
 void TVDRDiskPageManager::UnderHeaderLock(int32_t LockErrorCode, const std::function<void()>& Work, bool Deferrable) {
-  if (!TryUsingTimeOut(FEnv, [this] { return LockDBHeader(); }, kLockTries, kLockDelayMS))
-    throw EVDRException(LockErrorCode, "Database is locked");
+  WaitForHeaderLock(*this, LockErrorCode);
+  // Releases the lock even when dropping the group below raises an error of its own.
+  held_lock lock([this] { ReleaseHeaderLock(); });
   // Only this process writes a single-user file: a group that need not
   // be durable yet waits for the next commit. Inside a sync group the
   // header lock keeps every other process out, so every group waits.
@@ -419,10 +453,9 @@
     FDatabaseFile->EndAtomicWrite(durable);
   } catch (...) {
     FDatabaseFile->AbortAtomicWrite();
-    ReleaseHeaderLock();
     throw;
   }
-  ReleaseHeaderLock();
+  lock.release();
 }
 
 // Holds the header lock across many groups until the matching EndSyncGroup. Inner calls only
@@ -433,8 +466,8 @@
     ++FSyncGroupDepth;
     return;
   }
-  if (!TryUsingTimeOut(FEnv, [this] { return LockDBHeader(); }, kLockTries, kLockDelayMS))
-    throw EVDRException(20213, "Database is locked");
+  // Held beyond this call: EndSyncGroup gives the lock back.
+  WaitForHeaderLock(*this, 20213);
   FSyncGroupDepth = 1;
 }
 
@@ -442,13 +475,9 @@
 // fails, and the error is passed on. Calls without an open group do nothing.
 void TVDRDiskPageManager::EndSyncGroup() {
   if (FSyncGroupDepth == 0 || --FSyncGroupDepth > 0) return;
-  try {
-    if (!IsReadOnly()) FDatabaseFile->Settle();
-  } catch (...) {
-    ReleaseHeaderLock();
-    throw;
-  }
-  ReleaseHeaderLock();
+  held_lock lock([this] { ReleaseHeaderLock(); });
+  if (!IsReadOnly()) FDatabaseFile->Settle();
+  lock.release();
 }
 
 void TVDRDiskPageManager::ReplayDeadWritersGroup(int32_t LockErrorCode) {
@@ -568,15 +597,10 @@
 // header in memory although the method is const, which is what the cast is for.
 int32_t TVDRDiskPageManager::GetPageCount() const {
   auto* self = const_cast<TVDRDiskPageManager*>(this);
-  if (!TryUsingTimeOut(FEnv, [self] { return self->LockDBHeader(); }, kLockTries, kLockDelayMS))
-    throw EVDRException(20236, "Database is locked");
-  try {
-    self->LoadDBHeader();
-  } catch (...) {
-    self->UnlockDBHeader();
-    throw;
-  }
-  self->UnlockDBHeader();
+  WaitForHeaderLock(*self, 20236);
+  held_lock lock([self] { self->UnlockDBHeader(); });
+  self->LoadDBHeader();
+  lock.release();
   return FDBHeader.TotalPageCount;
 }
 
